The athletes model can give a bib's surname and name as two separate texts through getNamePartsByBibNumber, but its tests check display names only as one joined text. A fault in the separate form, such as a missing surname or a name that stays after the athlete changed, would go unnoticed. Please cover that lookup: surname in capitals, surrounding blanks dropped, a missing part left empty, unknown, shared and absent bibs refused with both texts cleared, the Riduzorev bib followed when a run is given, and the parts up to date after the writes already tested for the joined name.

AthletesListModelEx has three kinds of name lookup: getName, the getNameByBibNumber overloads, and getNamePartsByBibNumber, which hands out the surname and the name separately. Its contract says that the surname is upper-cased, that the texts are trimmed, and that without a bib or an athlete the answer is false with both texts cleared. The checks around the places I touch call only getName and getNameByBibNumber, so nothing there holds the third lookup to that contract.

This matters because a joined text can hide faults that separate texts show. If the surname is missing, "mario" is a correct joined text, but a caller of the separate form must get an empty surname and the name in the second output. A fault that moved the name into the surname's place would leave the joined text correct. Likewise, blanks around one part are a matter for that part and not for the joined result.

I give the lookup its own data-driven test, nameParts, beside names. Adding two columns to the existing test would also be possible, but the rows I need are different ones: a surname of two words, and blanks around both parts. How the joined text looks with inner blanks is another question, and I do not want to settle it by accident. The new test therefore asks for the parts alone.

One detail needs care. getNameByBibNumber with the nation upper-cases the first letter of the name, while getName leaves the name as stored. For the separate form the contract states capitals for the surname only. I therefore store "Mario" with its capital in nameParts, so the expected name is the same under either reading. In the cache test the stored names are in lower case, so there I lower the returned name before comparing it.

Two example rows show what is pinned. With " rossi " and " Mario " stored for bib 4, the present test asserts nothing about separate texts; the new one expects true, "ROSSI" and "Mario". With no surname and "Mario" stored, it expects true, an empty surname and "Mario". The row with neither part also expects true, because the return value tells that an athlete was found and not that there is a name. Both outputs start as "x" and "y", so an output that is not written shows up.

For the refusals I extend namesNotFound, which already checks that a failed lookup of bib 99 clears name and nation. The separate form gets three bibs: none at all, 99, which no athlete has, and 8, which two athletes hold. For each one the outputs are filled with "x" and "y" first, so the check proves that they are cleared. The contract does not mention a shared bib for this lookup by name, but the joined lookup refuses it, and the separate one probably rests on the same search.

Riduzorev needs its own check because this lookup takes a run as well. In riduzorevName, bib 12 with run 2 already gives "SEVEN" in the joined form, and without a run it gives "TWELVE". The separate form has to make the same distinction, so I expect the surname "SEVEN" for run 2 and "TWELVE" for boost::none. The name is empty in both cases, since these athletes are seeded with a surname only. The checks stand before the race lets go of its starting list and program, because the rule needs both.

In cachedNameFollowsWrites, a check after the write alone would be weak. If the separate form ever kept its own answers, a first read after the write would be fresh and would prove nothing. I therefore read the parts once before the switch, too, and compare the surname with "ROSSI". The same two variables are used again after the write, so they still hold the old surname and name, and a refusal that forgets to clear them fails.

The expected parts after the write come from the existing column after, so no second table has to be kept in step. For "VERDI mario", section gives "VERDI" and "mario"; for an empty text it gives two empty strings, and the lookup must return false. This works because each joined text in that table has a surname of one word and a single blank. The peer import is the case in which the name changes along with the surname, from "mario" to "giuseppe", which is why I compare the name and not just the surname.

Nothing in the model changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention that display names are now checked whole and in parts. What remains to be confirmed by a run is that the trimming applies to each part, as the contract reads, and that a shared bib is refused in the separate form as in the joined one.

@@ -1,7 +1,7 @@
 // The athletes of the open race on a real race file: bib edits through both
-// models, maps with null values, display names (Riduzorev included) and their
-// cache, cleaning, and the copy of another race's athletes that must not
-// touch the open race's rows unless athletes were loaded.
+// models, maps with null values, display names whole and in parts (Riduzorev
+// included) and their cache, cleaning, and the copy of another race's athletes
+// that must not touch the open race's rows unless athletes were loaded.
 
 #include "testmain.h"
 
@@ -187,6 +187,37 @@
         QCOMPARE(nation, QStringLiteral("ITA"));
     }
 
+    // The surname and the name apart: the surname in capitals, no blanks around either, and a
+    // missing part is empty without the other one taking its place.
+    void nameParts_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("surnamePart");
+        QTest::addColumn<QString>("namePart");
+        QTest::newRow("both") << "rossi" << "Mario" << "ROSSI" << "Mario";
+        QTest::newRow("surname of two words") << "de rossi" << "Mario" << "DE ROSSI" << "Mario";
+        QTest::newRow("blanks around") << " rossi " << " Mario " << "ROSSI" << "Mario";
+        QTest::newRow("surname only") << "rossi" << QString() << "ROSSI" << QString();
+        QTest::newRow("name only") << QString() << "Mario" << QString() << "Mario";
+        QTest::newRow("neither") << QString() << QString() << QString() << QString();
+    }
+
+    void nameParts()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, name);
+        PreparationFixture fixture;
+        fixture.addAthlete(4, surname, name);
+        AthletesListModelEx model(&fixture.race());
+        // Filled beforehand, so an output that is not written shows up.
+        QString shownSurname = QStringLiteral("x");
+        QString shownName = QStringLiteral("y");
+        QVERIFY(model.getNamePartsByBibNumber(4, boost::none, shownSurname, shownName));
+        QTEST(shownSurname, "surnamePart");
+        QTEST(shownName, "namePart");
+    }
+
     // A null bib, an unknown bib and a bib held by two athletes all give an empty name. For bib 8
     // neither "one" nor "two" is picked.
     void namesNotFound()
@@ -204,6 +235,15 @@
         QString nation = QStringLiteral("y");
         QVERIFY(!model.getNameByBibNumber(99, 1, name, nation));
         QVERIFY(name.isEmpty() && nation.isEmpty());
+        // The lookup of the two parts refuses no bib, an unknown one and a shared one alike, and
+        // clears its outputs each time.
+        for (const boost::optional<int> &bib :
+             {boost::optional<int>(), boost::optional<int>(99), boost::optional<int>(8)}) {
+            QString surnamePart = QStringLiteral("x");
+            QString namePart = QStringLiteral("y");
+            QVERIFY(!model.getNamePartsByBibNumber(bib, boost::none, surnamePart, namePart));
+            QVERIFY(surnamePart.isEmpty() && namePart.isEmpty());
+        }
     }
 
     // The rows are the athletes' own fields with one race for all: read with
@@ -250,6 +290,15 @@
         QCOMPARE(model.getNameByBibNumber(12, 2), QStringLiteral("SEVEN"));
         QCOMPARE(model.getNameByBibNumber(12, boost::none), QStringLiteral("TWELVE"));
         QCOMPARE(model.getName(12), QStringLiteral("TWELVE"));
+        // The parts follow the same rule: bib 7 with the run, bib 12 itself without.
+        QString surnamePart;
+        QString namePart;
+        QVERIFY(model.getNamePartsByBibNumber(12, 2, surnamePart, namePart));
+        QCOMPARE(surnamePart, QStringLiteral("SEVEN"));
+        QVERIFY(namePart.isEmpty());
+        QVERIFY(model.getNamePartsByBibNumber(12, boost::none, surnamePart, namePart));
+        QCOMPARE(surnamePart, QStringLiteral("TWELVE"));
+        QVERIFY(namePart.isEmpty());
         // The race borrowed the program and the starting list, which are locals made after the
         // fixture and so destroyed before it. Taking them back here keeps the race from holding
         // pointers to dead objects while it is torn down.
@@ -283,6 +332,11 @@
         // This first read puts the name in the cache. Without it the read after the write would be
         // a fresh one and would prove nothing about stale names.
         QCOMPARE(model.getName(4), QStringLiteral("ROSSI mario"));
+        // The parts are read before the write too, so that the read after it could be a stale one.
+        QString surnamePart;
+        QString namePart;
+        QVERIFY(model.getNamePartsByBibNumber(4, boost::none, surnamePart, namePart));
+        QCOMPARE(surnamePart, QStringLiteral("ROSSI"));
         switch (write) {
         case Write::Edit:
             QVERIFY(model.setData(model.index(0), QStringLiteral("verdi"), Biz::AthletesListModel::SurnameRole));
@@ -331,6 +385,11 @@
         // Both lookups have to agree: wherever getName has become empty, this one must report that
         // no athlete was found.
         QCOMPARE(model.getNameByBibNumber(4, boost::none, name, nation), !after.isEmpty());
+        // So does the lookup of the parts, whose outputs still hold the old ones here. The name is
+        // compared in lower case, as capitals are promised for the surname only.
+        QCOMPARE(model.getNamePartsByBibNumber(4, boost::none, surnamePart, namePart), !after.isEmpty());
+        QCOMPARE(surnamePart, after.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(namePart.toLower(), after.section(QLatin1Char(' '), 1));
     }
 
     // A bib asked for without athlete is kept as missing until an athlete
